The singleton tests leave two awkward moments unchecked. One is a keep-the-first manager created while the current holder is already marked for destruction. The other is the older copy of a take-the-newest manager going away while the newest lives. Cover both, including what the keep-the-first rule answers to each copy, because a mistake here leaves a manager field empty or dangling.

KeepFirst calls engine::KeepFirstInstance from its Awake and throws the result away. That result is part of the rule: singleton.h says that it is false for a later copy, which should then do nothing more. A manager that continues its set-up after losing would therefore be relying on an answer that KeepFirst never exposes to a test. I want the probe class to remember the answer, so that a test can compare it with the state of the field.

The more interesting gap is timing. Destroy on an object without a delay only marks it, and the object is freed at the end of the frame. If "k1" holds the field and is marked, and "k2" is created before the next Step, the field still points at the component on "k1". KeepFirstInstance compares pointers and does not ask whether the holder is on its way out, so "k2" gets false and marks its own object as well. After the Step both are gone and the field is null. That may surprise someone who replaces a manager within one frame, but it follows directly from the rule, so I pin it as it stands. With the present Awake the false for "k2" is lost; with the new one, kept is true for "k1" and false for "k2".

The same test should go one step further and create "k3" after that frame. The field is null by then, so "k3" must get true and become the instance. This shows that the release really leaves the field usable, which a null check alone only suggests. Reading kept on "k2" is safe before the Step, because its object still exists then; after the Step I must not touch either of the first two pointers.

For TakeNewest the open case is the release guard. ReleaseInstance clears the field only when the caller is the holder. With "t1" created first and "t2" second, the field points at the component on "t2", so destroying "t1" must leave it there. A version that cleared the field unconditionally would give null at that point. The expectations just before the new tests end with the field null once its holder has gone, and such a version would satisfy that ending too. Destroying the older copy on its own tells the two apart.

I prefer separate tests to a longer SingletonRules, since each scenario needs its own order of creation and destruction and a failure should name the case. The instance fields are static and outlive the engine of a single test, so each new test destroys its last holder and checks for null before it ends. Only KeepFirst gains the flag, because TakeNewestInstance returns nothing, and the comment that calls the two classes the same shape has to mention that difference. The engine itself needs no change.

@@ -253,10 +253,11 @@
 // test would start with a dangling instance.
 struct KeepFirst : engine::Behaviour {
   static inline KeepFirst* instance = nullptr;
-  void Awake() override { engine::KeepFirstInstance(instance, this); }
+  bool kept = false;  // what the rule answered to this copy
+  void Awake() override { kept = engine::KeepFirstInstance(instance, this); }
   void OnDestroy() override { engine::ReleaseInstance(instance, this); }
 };
-// Same shape as the class above but the opposite rule: a later Awake takes over the pointer, and
+// Like the class above without the flag, but the opposite rule: a later Awake takes over the pointer, and
 // the earlier copy stays alive.
 struct TakeNewest : engine::Behaviour {
   static inline TakeNewest* instance = nullptr;
@@ -284,6 +285,40 @@
   EXPECT_EQ(KeepFirst::instance, nullptr);
   // Releasing the newest instance leaves null; the pointer does not fall back to "t1", which is
   // still alive.
+  EXPECT_EQ(TakeNewest::instance, nullptr);
+}
+
+TEST_F(LifecycleTest, ACopyMadeWhileTheFirstIsGoingStillYields) {
+  auto* first = engine().CreateObject("k1")->AddComponent<KeepFirst>();
+  EXPECT_TRUE(first->kept);
+  engine().Destroy(first->gameObject());
+  // The first copy is only marked and holds the pointer until the frame ends, so a replacement
+  // made now loses to it and both go together.
+  auto* second = engine().CreateObject("k2")->AddComponent<KeepFirst>();
+  EXPECT_FALSE(second->kept);
+  EXPECT_TRUE(second->gameObject()->IsDestroyPending());
+  EXPECT_EQ(KeepFirst::instance, first);
+  Step();
+  EXPECT_EQ(KeepFirst::instance, nullptr);
+  EXPECT_TRUE(engine().objects().empty());
+  // Once the pointer is released, the next copy counts as a first one.
+  auto* third = engine().CreateObject("k3")->AddComponent<KeepFirst>();
+  EXPECT_TRUE(third->kept);
+  EXPECT_EQ(KeepFirst::instance, third);
+  engine().Destroy(third->gameObject());
+  Step();
+  EXPECT_EQ(KeepFirst::instance, nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingTheOlderCopyLeavesTheNewestInstance) {
+  auto* older = engine().CreateObject("t1")->AddComponent<TakeNewest>();
+  auto* newest = engine().CreateObject("t2")->AddComponent<TakeNewest>();
+  engine().Destroy(older->gameObject());
+  Step();
+  EXPECT_EQ(engine().FindIncludingInactive("t1"), nullptr);
+  EXPECT_EQ(TakeNewest::instance, newest) << "only the holder may clear the pointer";
+  engine().Destroy(newest->gameObject());
+  Step();
   EXPECT_EQ(TakeNewest::instance, nullptr);
 }
 
